The end-to-end tutorial tests play the winning moves almost exclusively. Nothing checks that a mistake leaves the player where they are: letting go of the tape too early or pressing a wrong answer at register 1 could move the tutorial on, and the tests would still pass. Restarts are checked only after the full loop, not after an early hire or a quit halfway through. Please cover both mistakes, including that the player can recover from them, and both restarts. Every check made today must stay, and the walk through the station should not be duplicated between cases.

The first case is one long script. It drags the player to the station, taps the waiting box, holds the pointer until `EventTimer()` exceeds 0.75, lets go and waits for `GoToBackYard`. Later it taps `buttons[1]` at register 1, which is the right answer. Each of these is the correct move, so the script shows that the tutorial advances when the player does well. It says nothing about what happens when the player does not.

The gap matters because each of these steps hinges on a condition. The station should open a box only when the release comes after 0.7 on the gauge. The register should sell only when the pressed button matches `SuccessNumber`. If either condition were dropped, the present script would still pass, because it always satisfies both.

Two values make this concrete for the tape. With a release above 0.75 the present test expects `GoToBackYard`, and a station that opened on any release would give the same result. With a release just above 0.3 the step has to stay `GoToOpenBox` and the box has to stay on the tray. A station without the threshold fails there, so 0.3 is the input worth adding.

The station's documented behaviour tells me what I may expect after an early release. The gauge drains at the rate at which it filled, and the box stays in play. I therefore wait until `EventTimer()` falls below 0.05 and then check that `CurrentBox()` is the same box, that `IsPlayNow()` still holds, that the step and the flag are unchanged, and that the gauge is still pointed at. The same documentation mentions a too-early notice, but it is optional in the scene data, so I leave it out.

I also want proof that the mistake is recoverable. After the drain, the new case cuts the box properly and expects the tutorial to reach `GoToBackYard`. Without that last part, a station that got stuck after an early release would look correct.

Before the drain I check that `EventTimer()` is still below 0.7 once the release has been processed. The hold stops in the first frame above 0.3, so the value should be only slightly past it. If the fill speed were ever raised so far that one frame jumped over the threshold, this check would say that the case had lost its premise, instead of leaving a confusing failure further down.

The new cases need the walk to the station and the cut, and both are currently written inline in the first test. Copying more than twenty lines of timing-sensitive steering would leave several copies to keep in step. I move them into `TutorialRun` as `PutBoxOnTray`, `HoldTapeUntil` and `CutBoxAndLeave`. The assertions on the pointers and on `TargetStockBoxA` move with them, so no check is lost and every case that walks this way makes them too.

These helpers use `ASSERT_TRUE`, which returns only from the function it stands in. A caller that ignored this would carry on after a failed walk and produce a string of misleading errors. I call them through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The helpers return `void`, as the fatal assertions require.

`HoldTapeUntil` steps one frame after queuing the release, because `Input` folds queued events only at the start of a frame. Without that step the early-release case would read the state from before the release. The first test previously went straight into a `StepUntil` after queuing, so the extra frame only comes ahead of a wait of up to 3 seconds for the same step.

For the register I do not write a separate case, because reaching it means repeating the shelf walk and the wait for a shopper. The first test already stands at register 1 with a piece waiting and `successNumber` equal to 1. Tapping `buttons[0]` there is certainly wrong. A wrong answer only plays the failure animation, so half a second later the step must still be `GotoRegister`, `SoldPieces()` must be 0 and the register must still be answering. The existing tap on `buttons[1]` then shows that the sale can still go through.

One risk with a check that expects nothing to happen is that the tap misses and the check passes for no reason. I wait for `CameraSystem` to finish blending before aiming at the wrong button, so that its screen position is not taken from a moving camera. The right button's position is still computed afterwards, from the camera as it is at that moment.

The restart after an early hire deserves the same check as the restart after the full loop. The second case starts with 150, hires for 100 and is left with 50 and a flag of 1, but it never opens the save again. I put the three restart checks into the fixture as `ExpectRestartAtEnd`, and both cases call it. The first game must be gone before the second opens, since the store is flushed in `~TutorialRun` and the process context is shared. Holding that game in a `std::unique_ptr` lets me end it with `reset()` without re-indenting the whole test.

The opposite restart needs a case as well: a player who quits after cutting the first box has not finished. That case checks that the flag is 0 before quitting, and that the next run is not at `End` and still has flag 0. I do not pin the exact step it resumes at. That probably depends on what the save restores of the queue and the stock, and it is not what this case is about.

The comment at the top of the file describes what the cases play, so it has to mention the mistakes and the restarts. No production code is involved. The cost is four more runs of the scene, all short because none goes past the station, and about half a second of extra game time, plus any remaining camera blend, in the full loop.

@@ -3,8 +3,11 @@
 // box cut at the station, bananas from stock box A onto shelf A, the first shopper served at
 // register 1, the money collected, the first yard worker hired at the job board — with each step's
 // arrow target read from the state dump, to End; the flag is saved and a restart starts at End.
-// A second game hires before the register step (money brought along in the save) and ends the
-// tutorial there. Drags steer closed loop from the scene's camera; taps aim with the camera and
+// On the way a wrong answer at the register must not move the tutorial on. A second game hires
+// before the register step (money brought along in the save), ends the tutorial there and is at
+// End after a restart too. Two more stop at the station: tape let go too early keeps the box and
+// the step, and a restart before End is still in the tutorial.
+// Drags steer closed loop from the scene's camera; taps aim with the camera and
 // the HUD rects.
 #include <gtest/gtest.h>
 
@@ -77,6 +80,43 @@
   nlohmann::json Tutorial() const { return Dump()["tutorial"]; }
   std::string Step_() const { return Tutorial()["step"].get<std::string>(); }
 
+  // The player's part at the station, played the same way by every case. A failure in here is
+  // fatal: call these through ASSERT_NO_FATAL_FAILURE.
+
+  /// From GoToOpenBox: walks to the station and taps the waiting box onto the tray.
+  void PutBoxOnTray() {
+    ASSERT_TRUE(Drag({ShopLayout::Station::kPosition}));
+    Seconds(1.2f);
+    ASSERT_TRUE(StepUntil([&] { return station->selfBoxA->MyItemCount() > 0 && !station->selfBoxA->CurrentDoJump().IsActive(); }, 10));
+    ASSERT_TRUE(StepUntil([&] { return !world.GetSystem<CameraSystem>()->IsBlending(); }, 3));
+    Seconds(0.6f);
+    const Item* box = station->selfBoxA->MyItems().back();
+    Tap(ScreenOf(box->GetNode().Position() + glm::vec3(0, Templates::kBoxHeight * 0.5f, 0)));
+    ASSERT_TRUE(StepUntil([&] { return station->IsPlayNow(); }, 2));
+    const auto t = Tutorial();
+    EXPECT_FALSE(t["pointers"][0].get<bool>());
+    EXPECT_TRUE(t["pointers"][1].get<bool>()) << "a box on the tray: the gauge is pointed at";
+  }
+  /// With a box on the tray: holds the pointer until the gauge is past `progress`, then lets go.
+  void HoldTapeUntil(float progress) {
+    input->QueuePointerDown({1000, 250});
+    Step();
+    ASSERT_TRUE(StepUntil([&] { return player->EventTimer() > progress; }, 6));
+    input->QueuePointerUp({1000, 250});
+    Step();
+  }
+  /// Holds past 0.7 and lets go: bananas fly into stock box A; then steps back from the station.
+  void CutBoxAndLeave() {
+    ASSERT_NO_FATAL_FAILURE(HoldTapeUntil(0.75f));
+    ASSERT_TRUE(StepUntil([&] { return Step_() == "GoToBackYard"; }, 3)) << Tutorial().dump();
+    const auto t = Tutorial();
+    EXPECT_EQ(t["arrowTarget"], "TargetStockBoxA");
+    EXPECT_FALSE(t["pointers"][1].get<bool>());
+    Seconds(2.0f);
+    Tap(BackButtonOnScreen());
+    Step();
+  }
+
   std::shared_ptr<FileSettingsStore> store;
   Unpacking* station = nullptr;
   UpgradeMenu* menu = nullptr;
@@ -93,6 +133,16 @@
     std::filesystem::remove_all(folder);
   }
   ~TutorialE2E() override { std::filesystem::remove_all(folder); }
+
+  /// The flag was saved: the next run on this folder starts at End.
+  void ExpectRestartAtEnd() const {
+    TutorialRun again(folder);
+    const auto t = again.Tutorial();
+    EXPECT_EQ(t["step"], "End");
+    EXPECT_EQ(t["flag"], 1);
+    EXPECT_EQ(again.Dump()["saved"]["TutorialFlag_id2"], 1);
+  }
+
   std::filesystem::path folder;
 };
 
@@ -112,29 +162,8 @@
     EXPECT_EQ(t["arrowTarget"], "TargetStation");
     EXPECT_TRUE(t["arrowShown"].get<bool>());
     EXPECT_TRUE(t["pointers"][0].get<bool>()) << "the queue's box is pointed at";
-    ASSERT_TRUE(r.Drag({ShopLayout::Station::kPosition}));
-    r.Seconds(1.2f);
-    ASSERT_TRUE(r.StepUntil([&] { return r.station->selfBoxA->MyItemCount() > 0 && !r.station->selfBoxA->CurrentDoJump().IsActive(); }, 10));
-    ASSERT_TRUE(r.StepUntil([&] { return !r.world.GetSystem<CameraSystem>()->IsBlending(); }, 3));
-    r.Seconds(0.6f);
-    const Item* box = r.station->selfBoxA->MyItems().back();
-    r.Tap(r.ScreenOf(box->GetNode().Position() + glm::vec3(0, Templates::kBoxHeight * 0.5f, 0)));
-    ASSERT_TRUE(r.StepUntil([&] { return r.station->IsPlayNow(); }, 2));
-    t = r.Tutorial();
-    EXPECT_FALSE(t["pointers"][0].get<bool>());
-    EXPECT_TRUE(t["pointers"][1].get<bool>()) << "a box on the tray: the gauge is pointed at";
-    // Hold past 0.7 and let go: bananas fly into stock box A.
-    r.input->QueuePointerDown({1000, 250});
-    r.Step();
-    ASSERT_TRUE(r.StepUntil([&] { return r.player->EventTimer() > 0.75f; }, 6));
-    r.input->QueuePointerUp({1000, 250});
-    ASSERT_TRUE(r.StepUntil([&] { return r.Step_() == "GoToBackYard"; }, 3)) << r.Tutorial().dump();
-    t = r.Tutorial();
-    EXPECT_EQ(t["arrowTarget"], "TargetStockBoxA");
-    EXPECT_FALSE(t["pointers"][1].get<bool>());
-    r.Seconds(2.0f);
-    r.Tap(r.BackButtonOnScreen());
-    r.Step();
+    ASSERT_NO_FATAL_FAILURE(r.PutBoxOnTray());
+    ASSERT_NO_FATAL_FAILURE(r.CutBoxAndLeave());
 
     // Stock box A → the carried box: the arrow leads to shelf A.
     ASSERT_TRUE(r.Drag({ShopLayout::Stock::kStandA}));
@@ -155,6 +184,13 @@
     ASSERT_TRUE(r.Drag({{-1.0f, 0, -8.6f}, {stand.x, 0, -8.6f}, stand}));
     ASSERT_TRUE(r.StepUntil([&] { return r.Dump()["registers"][0]["answering"].get<bool>(); }, 30)) << r.Dump()["registers"].dump();
     EXPECT_EQ(r.Dump()["registers"][0]["successNumber"], 1) << "the second button while the tutorial runs";
+    // A wrong answer sells nothing and leaves the step where it is; the right one still counts.
+    ASSERT_TRUE(r.StepUntil([&] { return !r.world.GetSystem<CameraSystem>()->IsBlending(); }, 3));
+    r.Tap(r.ScreenOf(r.registers[0]->buttons[0]->GetNode().Position()));
+    r.Seconds(0.5f);
+    EXPECT_EQ(r.Step_(), "GotoRegister");
+    EXPECT_EQ(r.registers[0]->SoldPieces(), 0);
+    EXPECT_TRUE(r.Dump()["registers"][0]["answering"].get<bool>());
     const glm::vec2 right = r.ScreenOf(r.registers[0]->buttons[1]->GetNode().Position());
     r.Tap(right);
     ASSERT_TRUE(r.StepUntil([&] { return r.Step_() == "WorkerInviteWait"; }, 2)) << r.Tutorial().dump();
@@ -184,12 +220,7 @@
     EXPECT_TRUE(t["hint"].is_null()) << "the line goes with the tutorial";
     for (const auto& shown : t["pointers"]) EXPECT_FALSE(shown.get<bool>());
   }
-  // The flag was saved: a restart starts at End, and the registers draw their answers.
-  TutorialRun again(folder);
-  const auto t = again.Tutorial();
-  EXPECT_EQ(t["step"], "End");
-  EXPECT_EQ(t["flag"], 1);
-  EXPECT_EQ(again.Dump()["saved"]["TutorialFlag_id2"], 1);
+  ExpectRestartAtEnd();
 }
 
 TEST_F(TutorialE2E, HiringBeforeTheRegisterStepEndsTheTutorial) {
@@ -199,7 +230,8 @@
     store->SetInt("CurrentMoney_ExWait_10_id1", 150);
     store->Flush();
   }
-  TutorialRun r(folder);
+  auto first = std::make_unique<TutorialRun>(folder);
+  TutorialRun& r = *first;
   ASSERT_TRUE(r.StepUntil([&] { return r.Step_() == "GoToOpenBox"; }, 20));
   r.Tap(r.menu->enableButton->GetNode());
   ASSERT_TRUE(r.menu->IsOpen());
@@ -210,6 +242,41 @@
   EXPECT_EQ(t["flag"], 1);
   EXPECT_TRUE(t["arrowTarget"].is_null());
   EXPECT_EQ(r.Dump()["money"]["currentMoney"], 50);
+  first.reset();  // the game is quit and saved before the next one opens the folder
+  ExpectRestartAtEnd();
+}
+
+TEST_F(TutorialE2E, LettingTheTapeGoTooEarlyKeepsTheBoxAndTheStep) {
+  TutorialRun r(folder);
+  ASSERT_TRUE(r.StepUntil([&] { return r.Step_() == "GoToOpenBox"; }, 20)) << r.Tutorial().dump();
+  ASSERT_NO_FATAL_FAILURE(r.PutBoxOnTray());
+  const TruckBox* box = r.station->CurrentBox();
+  ASSERT_NE(box, nullptr);
+  ASSERT_NO_FATAL_FAILURE(r.HoldTapeUntil(0.3f));
+  EXPECT_LT(r.player->EventTimer(), 0.7f) << "let go before the box may open";
+  // The gauge runs back; the box stays on the tray and the tutorial waits.
+  ASSERT_TRUE(r.StepUntil([&] { return r.player->EventTimer() < 0.05f; }, 6));
+  EXPECT_EQ(r.station->CurrentBox(), box);
+  EXPECT_TRUE(r.station->IsPlayNow());
+  const auto t = r.Tutorial();
+  EXPECT_EQ(t["step"], "GoToOpenBox");
+  EXPECT_EQ(t["flag"], 0);
+  EXPECT_TRUE(t["pointers"][1].get<bool>()) << "the gauge is still pointed at";
+  // A second, longer hold opens the same box.
+  ASSERT_NO_FATAL_FAILURE(r.CutBoxAndLeave());
+}
+
+TEST_F(TutorialE2E, ARestartBeforeEndIsStillInTheTutorial) {
+  {
+    TutorialRun r(folder);
+    ASSERT_TRUE(r.StepUntil([&] { return r.Step_() == "GoToOpenBox"; }, 20)) << r.Tutorial().dump();
+    ASSERT_NO_FATAL_FAILURE(r.PutBoxOnTray());
+    ASSERT_NO_FATAL_FAILURE(r.CutBoxAndLeave());
+    EXPECT_EQ(r.Tutorial()["flag"], 0);
+  }
+  TutorialRun again(folder);
+  EXPECT_NE(again.Step_(), "End");
+  EXPECT_EQ(again.Tutorial()["flag"], 0);
 }
 
 }  // namespace
